The fuzz target for the small sprite classes reads each sprite's record and then immediately starts the sprite, so the loaded grabbed, open and near flags are cleared before anything runs on them. A saved game resumes with those flags as loaded, so that state goes untested. Run each loaded sprite from its loaded state first, and from a fresh start afterwards. Fail when a sprite's own flags do not survive saving and reloading, or when a copy inherits them. Also cover the per-frame post-update, the selected button and the button's own position, with seeds for raised flags.

RunSprite calls OnStart on the loaded sprite before it does anything else. In this program BoxClass::OnStart clears isGrabbed and SignClass::OnStart clears isOpen and isNear, yet both classes store these flags in their records precisely so that a box held or a sign open at save time is still so after the load. The target therefore parses the flags and throws them away. The later updates, the copy and the second save only ever see what a fresh start leaves behind.

The cursor has a similar problem in another form. The MouseKind case writes 1 to showSeasonIcons before RunSprite, so the flag from the record is overwritten. That 1 also has little effect on the run, because MouseSprite acts on showSeasonIcons in PostUpdate, and RunSprite calls only FrameUpdate and Update. The season lookup that the assignment seems meant to reach is never entered from here.

Two concrete inputs show the loss. Take a sign record with isOpen 1 and isNear 1. Today OnStart makes both 0, and the sign is updated, copied and saved as a closed one. With the new order, OwnFlags gives 1 + 256 = 257 right after the load, a reloaded sign must give 257 too, and the first frame and the first copy start from that open sign. The fresh start follows only then.

Take a cursor record whose showSeasonIcons is 0. Today the value becomes 1 before the first call, so a cursor without season icons is never run. With the new lines the 0 is reloaded and compared, and the cursor goes through RunSprite as loaded. Then the flag becomes 1 for one further StepSprite, whose PostUpdate takes the season branch, and CheckReload expects the 1 to come back.

The simplest remedy would be to drop OnStart from RunSprite. I decide against it, because a started sprite is also a valid state and the target covers it today. Running both phases keeps that coverage. The loaded phase has to come first, since OnStart destroys what it needs. To avoid writing the frame twice I move it into StepSprite, which the button and cursor cases can then call again with a flag raised by hand.

The target also has no expectation of its own at present: it finds only crashes and what the sanitizers report. Two properties are safe to require. The flags in a record must come back equal after a save and a load, and Clone is documented to give a copy whose flags are cleared. Comparing whole saved streams byte for byte would be stricter, but it would rest on details such as object ids and write order that nobody promises. I restrict the check to the flags these classes add themselves.

OwnFlags is a small overload set. BoxClass, SignClass, ButtonClass and MouseSprite each have an overload, and MouseGUI, which has no fields of its own, falls back to the Orvane::Sprite overload and gives 0. The sign packs its two flags as isOpen + 256 * isNear, so swapped flags are noticed as well as lost ones. ButtonClass needs care because isSelected is not saved. CheckReload runs on a button only straight after its load, when isSelected still has its default of 0, so the comparison holds there. The selected button goes through StepSprite only, where the copy must give 0.

CheckReload must tolerate records that cannot be read back. A damaged input can leave odd values in a sprite, and GameObject treats non-finite placement as a damaged record, so a reload may legitimately mark its stream failed. I therefore compare only when an object came back and the stream did not fail. Otherwise the check would report the loader for refusing what it ought to refuse. The reload uses a second MemoryFile built from the saved bytes, and the Ref is declared after that stream, so the object is let go before the stream that made it closes.

Checking directly after the load has another advantage. If a Load turns any nonzero byte into 1, the first load has already done so and the second one changes nothing, so the comparison stays valid either way. The cursor's later CheckReload uses the plain value 1, which survives that treatment too.

The button case tests only the point (400, 300), which matches the position the seed gives but rarely the position of a mutated record. Asking IsPointOver at button->GetPosition() follows the button wherever its record puts it, so the hover frame is probably set far more often. I do not require a true result, because the area depends on the frame size of animation 0, and a record may leave the sprite without a usable animation. The fixed point stays as a second query.

The meaning of the first byte and the layout of the record stay as they are, so existing corpus inputs keep choosing the same class. The new seeds use the same AddRecord and store a grabbed box, a sign that is near, a sign that is near and open, and a cursor with its season flag set. They are written after the present ones, which keep their names and contents. Each sprite input now costs at least two extra saves, a reload and a second frame, which should be acceptable with inputs limited to 65536 bytes.

What still has to be confirmed is that PostUpdate is safe for a cursor that sits in no layer. I expect it to be, because script clones live outside any layer too, but a short run over the seeds should show it. That run should also pin down that "sign_open" passes both checks, and that removing isNear from SignClass::Save and Load by hand makes Require abort. The box's actual pushing still depends on a "character" being found, so for a grabbed box the gain lies mainly in the copy and the saved state.

@@ -2,8 +2,11 @@
 // classes (box, button, sign, the two cursors) on any bytes: the first byte
 // picks the class, the rest is read as that object's record through the
 // stream, as a saved game's load reads it. A loaded menu is started and
-// stepped through whatever page its record left it on; a loaded sprite is
-// started, updated, copied and saved again.
+// stepped through whatever page its record left it on; a loaded sprite first
+// goes on from its loaded flags, as after a saved game's load, then is
+// started and goes on again, updated, copied and saved each time. The flags
+// its class adds must survive a save and a load, and a copy must have them
+// cleared.
 
 #include "FuzzScene.h"
 #include "FuzzSupport.h"
@@ -18,6 +21,8 @@
 #include "game/Cadrith_MouseSprite.h"
 #include "game/Cadrith_SignClass.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -58,16 +63,78 @@
     Fuzz::AddRecord(seeds, "mouse_gui", MouseGuiKind, *gui);
     const Core::Ref<MouseSprite> mouse(new MouseSprite({frames}));
     Fuzz::AddRecord(seeds, "mouse", MouseKind, *mouse);
+    // The same objects with their saved flags raised, as a game saved while
+    // they are in use leaves them.
+    box->isGrabbed = 1;
+    Fuzz::AddRecord(seeds, "box_grabbed", BoxKind, *box);
+    sign->isNear = 1;
+    Fuzz::AddRecord(seeds, "sign_near", SignKind, *sign);
+    sign->isOpen = 1;
+    Fuzz::AddRecord(seeds, "sign_open", SignKind, *sign);
+    mouse->showSeasonIcons = 1;
+    Fuzz::AddRecord(seeds, "mouse_seasons", MouseKind, *mouse);
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
+
+// Ends the run as a crash, which the fuzzer keeps the input of.
+void Require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Fuzz_GameMenuRecords: %s\n", what);
+    std::abort();
+}
+
+// The flags a class adds to the sprite's own state, as one number; 0 for a
+// class that adds none.
+std::uint32_t OwnFlags(const Orvane::Sprite&) {
+    return 0;
+}
+std::uint32_t OwnFlags(const BoxClass& box) {
+    return box.isGrabbed;
+}
+std::uint32_t OwnFlags(const ButtonClass& button) {
+    return button.isSelected;
+}
+std::uint32_t OwnFlags(const SignClass& sign) {
+    return sign.isOpen + 256u * sign.isNear;
+}
+std::uint32_t OwnFlags(const MouseSprite& mouse) {
+    return mouse.showSeasonIcons;
+}
+
+// Saves the sprite and loads it back: the flags must be the same. Not for a
+// selected button, whose flag is not saved. A record the loader refuses
+// (a value that is not finite) tells nothing.
+template <typename T>
+void CheckReload(T& sprite) {
+    Core::MemoryFile saved;
+    saved.WriteObject(&sprite);
+    const Core::MemoryBuffer& bytes = saved.GetBuffer();
+    Core::MemoryFile again(bytes.GetData(), bytes.GetSize());
+    const Core::Ref<T> back{again.ReadObjectAs<T>()};
+    if (back && !again.Failed())
+        Require(OwnFlags(*back) == OwnFlags(sprite), "flags changed by a save and a load");
+}
+
+// The updates of a frame, then a copy, which starts with its flags cleared.
+template <typename T>
+void StepSprite(T& sprite) {
+    sprite.FrameUpdate(0.5f);
+    sprite.Update(1.0f / 60.0f);
+    sprite.PostUpdate(1.0f / 60.0f);
+    const Core::Ref<T> copy(sprite.Clone());
+    Require(OwnFlags(*copy) == 0, "a copy took over the flags of its source");
+    copy->Update(1.0f / 60.0f);
+}
 
 template <typename T>
 void RunSprite(T& sprite) {
+    // The loaded state first: OnStart clears the flags the record holds.
+    CheckReload(sprite);
+    StepSprite(sprite);
+    Fuzz::SaveAgain(sprite);
     sprite.OnStart();
-    sprite.FrameUpdate(0.5f);
-    sprite.Update(1.0f / 60.0f);
-    const Core::Ref<T> copy(sprite.Clone());
-    copy->Update(1.0f / 60.0f);
+    StepSprite(sprite);
     Fuzz::SaveAgain(sprite);
 }
 
@@ -106,6 +173,11 @@
     case ButtonKind:
         if (const Core::Ref<ButtonClass> button{file.ReadObjectAs<ButtonClass>()}) {
             RunSprite(*button);
+            // The keyboard highlight, then the hover test where the record
+            // put the button and where the seed has it.
+            button->isSelected = 1;
+            StepSprite(*button);
+            (void)button->IsPointOver(button->GetPosition());
             (void)button->IsPointOver({400.0f, 300.0f});
         }
         break;
@@ -119,8 +191,11 @@
         break;
     case MouseKind:
         if (const Core::Ref<MouseSprite> mouse{file.ReadObjectAs<MouseSprite>()}) {
+            RunSprite(*mouse);
+            // Whatever the record said, once with the season icons on.
             mouse->showSeasonIcons = 1;
-            RunSprite(*mouse);
+            StepSprite(*mouse);
+            CheckReload(*mouse);
         }
         break;
     default:
